When an "Allow User Device Access" request is turned down, the peer that sent it hears nothing. The refusal goes to the manager's log at most, so the user waits for a decision that will never come. Other refused device commands are already answered with "Device Command Rejected", and a refused access request should get the same answer. This also applies when the registries the request needs are absent, and when a grant is entered but cannot be passed on to the target's user. The refusal reason stays in the log. Return values and access rights must not change.

ForwardAllowUserDeviceAccessRequest decides whether a request ends inside the manager or goes on to the target's user. Its comment says that true means the request ends here, "whether it was carried out or refused", and that refusals are only logged. So one return value covers two opposite outcomes, and the requesting peer is not told which of them occurred.

The checks show how often this matters. The source device may be unknown or belong to another peer. The target device may be unknown, or may have no context, no monitor channel or no signed-in identification. The requesting conversation may have no monitor channel, or the named source user may not be found on it. Each of these eight branches calls LogAccessRefusal and returns true, and none of them sends anything to pContext.

Two further exits do not even log. If m_pCaptureDeviceChannels or m_pAccessRights is null, the method simply returns true. If BuildDeviceMessagesForMonitor fails near the end, it also returns true, although at that point the requester is still waiting for the target's user to decide.

The answer this needs already exists. RejectDeviceCommand sends the command back inside a rejection as XML text, so the peer can tell which command was refused. It takes exactly the two things I have at every refusal, the command and the requesting context. Peers already have to understand that message for ordinary refused commands, so I need no new message type and no new field.

The obvious alternative is to return false on a refusal and let the caller reject the command. That does not work, because false already means that the caller should carry on with the request, either for a conversation that is not server-side or because the target's user still has to decide. A refused request would then probably be delivered to the target. The routing code returns this method's result directly, combined only with a test that the source is not null, so I keep the meaning of both values and send the answer from inside the method.

I put the answer in a local lambda, Refuse, which logs the reason through LogAccessRefusal, calls RejectDeviceCommand and returns true. Each refusing branch then becomes a single return statement, and a branch cannot log without also answering. A lambda suits this better than a new member function, because a member would have to be declared in the class header, while the lambda can use m_pLogger, Command and pContext where they stand.

Refuse has to come after the test at the top of the method that returns false for a null context or one that is not server-side, because RejectDeviceCommand requires a context that is not null. Placed just before the registry test, it covers that exit and everything below it. A conversation that is not server-side still gets false and no rejection, which is right because its request has not been refused here.

Take a request with source device 7, source user name "operator" and target device 9, where device 7 is held by the requesting conversation and device 9 is unknown. At present the method logs "Target device not found for access" with those three values, returns true, and the peer receives nothing. With the new lines the log record and the return value are the same, and the peer also receives a rejection that contains its own command. Its user can now see that the request for device 9 failed.

The failed device messages need more thought, because by then the target user's entry for the source device has already been handled in the table. Suppose the same request is a grant, device 9 is present with a signed-in user, and the messages for device 7 cannot be built. Today the entry stays, the method returns true, and the requester waits for nothing. With the new lines the entry still stays, but the requester gets a rejection and the log gets "Source device messages could not be built".

I considered taking the grant back in that case, so that a rejection would always mean that nothing had changed. I decide against it. The existing comment states that the grant stays, and an undo would have to restore an earlier level and notify the target's conversation a second time. What the requester needs to know is that the request did not get through. It can send the request again, and a repeated grant keeps the entry already made, so the rejection is useful without an undo.

The rejection does not carry the reason. The log texts are written for whoever runs the manager, and the peer only needs to know which command was refused. Since every refusal produces the same kind of answer, the eight existing log texts can stay exactly as they are. The two exits that were silent get a text of their own, so an operator can tell them apart from the identity checks.

One thing to confirm is that the peer is not answered twice. The code that receives commands also rejects a command when sending it fails. Because the method still returns true for a refusal, that code probably treats the request as handled and adds no rejection of its own. The comment above the method should state this explicitly: after true, the caller owes the peer no further answer.

Several comments have to follow the behaviour. The phrase that refusals are only logged becomes false and must go. The overview at the top of the file and the summary in the anonymous namespace should say that a request failing a check is answered like a refused command. The comment on RejectDeviceCommand should name both uses, and also say that the monitors chain goes back as the command holds it at the time of the call.

Tests should take each refusing branch and check three things: the method returns true, the requester receives exactly one emmtDeviceCommandRejected, and the target receives nothing. For the identity checks the access-rights table must also be unchanged. A further case should make the device messages fail and expect the rejection together with the surviving entry. Finally, a withdrawal that is carried out, a grant that is forwarded, and a conversation that is not server-side should produce no rejection, so that the new answer stays limited to requests that were refused or could not be passed on.

@@ -1,7 +1,9 @@
 // The manager's decisions about what a conversation's user may do with a device: the level of a
 // conversation on a device, the permission of a device command that arrives from a conversation
 // (refused commands are answered with "Device Command Rejected"), and the "Allow User Device Access"
-// request by which the users of two devices grant each other access or withdraw it.
+// request by which the users of two devices grant each other access or withdraw it (a request that is
+// refused, or that cannot be passed on to the target's user, gets the same answer as a refused
+// command).
 //
 // No outside rules provider is installed in this engine, so the access-rights table decides, through
 // CDeviceRightsPolicy (which also holds why a conversation this engine opened has level 8). An access
@@ -43,7 +45,8 @@
 // trimmed, tagged with the sender's monitor and sent on, and a failure in the later steps is
 // answered with a rejection. An access request first passes all its identity checks, then edits
 // the shared access-rights table, and only afterwards tells the affected conversations their new
-// levels, which are computed from that table.
+// levels, which are computed from that table. A request that fails one of the checks leaves the
+// table alone and is answered with a rejection, as a refused command is.
 constexpr uint32_t URGENT_SEND_FLAGS = 4;
 constexpr char XML_DECLARATION[] = "<?xml version='1.0' encoding='UTF-8'?>";
 
@@ -295,8 +298,9 @@
 }
 
 // Sends the command back inside the rejection as XML text, so the peer can tell which command was
-// refused. The context must not be null. If the command cannot be written out, no rejection is
-// sent.
+// refused. Refused commands and refused access requests are both answered this way, with the
+// monitors chain as the command holds it at the time of the call. The context must not be null. If
+// the command cannot be written out, no rejection is sent.
 void CMessagingProtocolManagement::RejectDeviceCommand(SCaptureDeviceCommand& Command,
                                                        CMessagingConnectionContext* pContext)
 {
@@ -331,8 +335,9 @@
     pContext->SendXmlMessage(Message, URGENT_SEND_FLAGS);
 }
 
-// True means the request ends here, whether it was carried out or refused; refusals are only
-// logged. False leaves it to the caller, either because the conversation is not server-side or
+// True means the request ends here, whether it was carried out or refused. A refusal has then been
+// logged with its reason and answered with a rejection, so the caller owes the peer no further
+// answer. False leaves it to the caller, either because the conversation is not server-side or
 // because the target's user still has to decide.
 bool CMessagingProtocolManagement::ForwardAllowUserDeviceAccessRequest(SCaptureDeviceCommand& Command,
                                                                        CMessagingConnectionContext* pContext)
@@ -342,61 +347,62 @@
     {
         return false;
     }
+    // Ends the request as refused. The reason goes to the log only; the peer gets the rejection that
+    // any other refused command gets, so its user does not wait for a decision that never comes. The
+    // answer is always true, since false would make the caller go on with the request.
+    const auto Refuse = [&](const wchar_t* wszReason)
+    {
+        LogAccessRefusal(m_pLogger, wszReason, Command);
+        RejectDeviceCommand(Command, pContext);
+        return true;
+    };
     if (m_pCaptureDeviceChannels == nullptr || m_pAccessRights == nullptr)
     {
-        return true;
+        return Refuse(L"No device channels or access rights for access");
     }
     CStickyPtr<CCaptureDeviceChannel> Source;
     if (m_pCaptureDeviceChannels->FindDevice(Command.m_iSourceDeviceID, Source) == nullptr)
     {
-        LogAccessRefusal(m_pLogger, L"Source device not found for access", Command);
-        return true;
+        return Refuse(L"Source device not found for access");
     }
     // A peer may offer only a device it holds itself. Without this check, it could open another
     // peer's device to the target user.
     if (!Source->HasConnectionContext(pContext))
     {
-        LogAccessRefusal(m_pLogger, L"Source device does not belong to requesting peer", Command);
-        return true;
+        return Refuse(L"Source device does not belong to requesting peer");
     }
     CStickyPtr<CCaptureDeviceChannel> Target;
     if (m_pCaptureDeviceChannels->FindDevice(Command.m_iDeviceID, Target) == nullptr)
     {
-        LogAccessRefusal(m_pLogger, L"Target device not found for access", Command);
-        return true;
+        return Refuse(L"Target device not found for access");
     }
     CStickyPtr<CMessagingConnectionContext> TargetContext;
     // The target user is taken from the target device's own conversation and its signed-in
     // identity, not from the request, so the requester cannot choose who gains access.
     if (Target->GetDefaultContext(TargetContext) == nullptr)
     {
-        LogAccessRefusal(m_pLogger, L"No target context", Command);
-        return true;
+        return Refuse(L"No target context");
     }
     CStickyPtr<CMonitorChannel> TargetMonitor;
     if (CMonitorChannel::FromContext(TargetContext.Get(), TargetMonitor) == nullptr)
     {
-        LogAccessRefusal(m_pLogger, L"No target monitor channel", Command);
-        return true;
+        return Refuse(L"No target monitor channel");
     }
     CMonitorIdentification TargetUser;
     if (!TargetMonitor->GetSignedInIdentification(TargetUser))
     {
-        LogAccessRefusal(m_pLogger, L"No target monitor identification", Command);
-        return true;
+        return Refuse(L"No target monitor identification");
     }
     // The source user must be one who logged in on the requesting conversation, before the table
     // changes in either direction: otherwise any peer could lower any user's level by naming them.
     CStickyPtr<CMonitorChannel> SourceMonitor;
     if (CMonitorChannel::FromContext(pContext, SourceMonitor) == nullptr)
     {
-        LogAccessRefusal(m_pLogger, L"No source monitor channel", Command);
-        return true;
+        return Refuse(L"No source monitor channel");
     }
     if (!SourceMonitor->FindUserByName(Command.m_wsName))
     {
-        LogAccessRefusal(m_pLogger, L"Source user identification could not be verified", Command);
-        return true;
+        return Refuse(L"Source user identification could not be verified");
     }
 
     // The two flags record whose rights changed: source for the requesting user's level on the
@@ -486,10 +492,12 @@
     // The target learns of the source device; its user then decides on the forwarded request.
     std::vector<std::string> Texts;
     // If the device messages cannot be built, the request is not forwarded, since the target would
-    // be asked about a device it was not told of. The grant already entered in the table stays.
+    // be asked about a device it was not told of. The grant already entered in the table stays. The
+    // requester is still answered with a rejection, since nobody will decide on its request; it may
+    // send the request again, and a repeated grant keeps the entry already made.
     if (!BuildDeviceMessagesForMonitor(*Source, &Texts, TargetContext.Get()))
     {
-        return true;
+        return Refuse(L"Source device messages could not be built");
     }
     // These messages are sent before false is returned, so the description of the source device is
     // on its way before the caller forwards the request.
